When two line ends that lie close together are both tied to point objects, the pipe correction counts them as moved and selects their lines. Neither end changes place, because a tied end follows its point object. Such a pair also stays on the list of unsettled objects. Where a tied end lies near the middle of another line, that line is split beside the end and a gap remains.

Tied ends should count as fixed. Free ends should still be brought onto them, a line passing near a tied end should be split so that both pieces meet it, and two tied ends should not be reported as unsettled.

The joining steps treat every line end as something they can move. In the `snap` lambda, each end of a neighbour that lies closer than `NearDist` to `P` gets `SetPoint(v, P)`, `moved` goes up, and the shape is written back with `SetGeom` and selected. That works for a free end. An end tied to a point object takes its position from that object, and `SetGeom` keeps the stored ties, so the next read gives the old position again.

Take `NearDist` 0.1, a line a from (-10, 0) to a last end tied to a point at (0, 0), and a line b whose first end is tied to a point at (0.05, 0) and which runs to (10, 0). Visiting a finds b's end at distance 0.05, counts it and selects b. Visiting b does the same to a. The present step therefore answers 2 and marks both lines, although no coordinate is different. Every later run would give the same answer.

The settling check repeats the mistake. `EndUnsettled` returns true whenever another end is nearer than `NearDist` without meeting `P`, so both a and b enter the list from `Unsettled`. No joining step can take them off it. `CorrectPipes` repeats its joining while objects remain unsettled, so it probably runs extra passes here and then warns about a drawing it cannot improve.

`FixConnectionsWith` has a different symptom. Suppose a tied end stands at (5, 0.05) and another line runs from (0, 0) to (10, 0). The nearest point `q` is (5, 0), so the line is split there and the visiting line's end is set to `q`. The tie holds that end at (5, 0.05), so the two pieces meet each other at (5, 0) but miss the end by 0.05. Called on its own, the step reports one fix and leaves a gap.

The common cause is that none of this code asks whether an end is tied. I want a small helper that answers this for a vertex of an object, using `MasterFLayer` for vertex 0 and `MasterLLayer` for the last vertex, the same calls `MoveTie` already relies on. Testing both conditions independently also covers a shape with a single point, where vertex 0 is the last vertex as well.

In `snap`, the helper becomes one more condition for moving a vertex. With a and b as above, the step answers 0 and selects neither line. If b's end is free instead, visiting a still moves it from (0.05, 0) to (0, 0), and the answer is 1 whichever line comes first. At present, visiting b first also counts a's tied end, which makes the answer 2. The free end needs no special handling, because the tied line gets its own visit and brings the free end onto itself.

I considered removing the tie, or moving the point object to the other end. Removing the tie would destroy topology the user already has. Moving the point would drag every other line tied to it, and that point may belong to another layer. Treating a tied end as fixed is the conservative choice, and it fits a tool meant to prepare a network.

For a connection, the line that can give way is the one being split. When the visiting end is tied, I pass its own position `p` to `SplitAtPoint` instead of `q`. In the example the pieces become (0, 0) to (5, 0.05) and (5, 0.05) to (10, 0), so both meet the end at once. The point passed is then slightly off the segment, but by less than `NearDist`, the same tolerance by which a free end may be moved. The connection still counts, so the answer stays 1, but the visiting line is no longer written or selected on account of a tied end. A free end is still moved to `q`.

`EndUnsettled` needs more care than skipping every tied neighbour. If one end is free and the other is tied, the pair can still be joined, and both lines should stay on the list as they are now. Only a pair in which both ends are tied is beyond repair. The check therefore has to know whether the end of `Self` is tied too, so I pass it the shape and the vertex instead of a bare point. The test against the middle of another line stays, because a tied end there can still be joined by splitting.

Tests should pin down the doubly tied pair answering 0 with no selection, the free end moving onto a tied one with an answer of 1 in both row orders, and the split at (5, 0.05) with both pieces meeting the end. A run of `CorrectPipes` on the doubly tied pair should succeed without a warning. Layers without ties take the same branches as before, so their results should not change.

@@ -50,6 +50,14 @@
   for (int j = 0; j < Count; ++j)
     pts.push_back(G.GetPoint(From + j));
   return pts;
+}
+
+// Whether the end V (vertex 0 or the last one) of object ID, whose shape is G,
+// is tied to a point object. Such an end follows that object: SetGeom keeps
+// the tie, so a joining step cannot move the end.
+bool EndTied(const VGLayer &Layer, qint64 ID, const TGeometry &G, int V) {
+  return (V == 0 && Layer.MasterFLayer(ID) != nullptr) ||
+         (V == G.PointCnt() - 1 && Layer.MasterLLayer(ID) != nullptr);
 }
 
 // Moves the tie of one end of From (when tied) to the same end of To.
@@ -147,7 +155,8 @@
       bool changed = false;
       for (const int v : {0, o->PointCnt() - 1}) {
         const double d = P - o->GetPoint(v);
-        if (d > 0 && d < NearDist) {
+        // A tied end stays; a free end near it is moved when the tied line is visited.
+        if (d > 0 && d < NearDist && !EndTied(Layer, other, *o, v)) {
           o->SetPoint(v, P);
           ++moved;
           changed = true;
@@ -192,6 +201,7 @@
       ends.push_back(s->PointCnt() - 1);
     for (const int e : ends) {
       const TFPoint p = s->GetPoint(e);
+      const bool tied = EndTied(Layer, id, *s, e);
       for (const qint64 other : Near(Layer, p, NearDist, id)) {
         std::unique_ptr<TGeometry> o = Layer.GetGeom(other, true);
         if (!o || o->PointCnt() < 2 || !(p - o->FirstPoint() > NearDist) || !(p - o->LastPoint() > NearDist))
@@ -200,9 +210,13 @@
         qint64 segment = other;
         if (!(Layer.Distance2Shape(q, segment) < NearDist))
           continue;
-        SplitAtPoint(Layer, other, q, int(segment));
+        // A tied end cannot move onto the line, so the line is led through the
+        // end instead: p is off the segment by less than NearDist.
+        SplitAtPoint(Layer, other, tied ? p : q, int(segment));
+        ++moved;
+        if (tied)
+          continue;
         s->SetPoint(e, q);
-        ++moved;
         changed = true;
       }
     }
@@ -214,19 +228,26 @@
   return moved;
 }
 
-// Whether a joining step would still move the end P of Self: another line's
-// end lies near it without meeting it, or the middle of another line does.
-bool EndUnsettled(VGLayer &Layer, const TFPoint &P, qint64 Self, double NearDist) {
-  for (const qint64 other : Near(Layer, P, NearDist, Self)) {
+// Whether a joining step would still join the end V of Self, whose shape is G:
+// another line's end lies near it without meeting it and at least one of the
+// two is free to move, or the middle of another line lies near it.
+bool EndUnsettled(VGLayer &Layer, const TGeometry &G, int V, qint64 Self, double NearDist) {
+  const TFPoint p = G.GetPoint(V);
+  const bool tied = EndTied(Layer, Self, G, V);
+  for (const qint64 other : Near(Layer, p, NearDist, Self)) {
     std::unique_ptr<TGeometry> o = Layer.GetGeom(other, true);
     if (!o || o->PointCnt() == 0)
       continue;
-    const double first = P - o->FirstPoint(), last = P - o->LastPoint();
-    if ((first > 0 && first < NearDist) || (last > 0 && last < NearDist))
+    // Two tied ends stay apart whatever the steps do: they are settled.
+    auto joinable = [&](double Dist, int End) {
+      return Dist > 0 && Dist < NearDist && !(tied && EndTied(Layer, other, *o, End));
+    };
+    const double first = p - o->FirstPoint(), last = p - o->LastPoint();
+    if (joinable(first, 0) || joinable(last, o->PointCnt() - 1))
       return true;
     if (o->PointCnt() < 2 || !(first > NearDist) || !(last > NearDist))
       continue;
-    TFPoint q = P;
+    TFPoint q = p;
     qint64 segment = other;
     if (Layer.Distance2Shape(q, segment) < NearDist)
       return true;
@@ -234,13 +255,13 @@
   return false;
 }
 
-// The objects with an end that a joining step would still move, in row order.
+// The objects with an end that a joining step would still join, in row order.
 std::vector<qint64> Unsettled(VGLayer &Layer, double NearDist) {
   std::vector<qint64> left;
   for (const qint64 id : Snapshot(Layer)) {
     std::unique_ptr<TGeometry> g = Layer.GetGeom(id, true);
     if (g && g->PointCnt() > 0 &&
-        (EndUnsettled(Layer, g->FirstPoint(), id, NearDist) || EndUnsettled(Layer, g->LastPoint(), id, NearDist)))
+        (EndUnsettled(Layer, *g, 0, id, NearDist) || EndUnsettled(Layer, *g, g->PointCnt() - 1, id, NearDist)))
       left.push_back(id);
   }
   return left;
